The boot escape tests judge mostly by the message boxes, the final firmware mode and the total time. They would pass a function that reads the gauge right after leaving the boot firmware and waits only afterwards. They do not check whether a leave command was sent, refused or withheld, or whether the demonstration's one-time reading got a real voltage. Please check these from the gauge's side. Also cover each function starting in the normal firmware, where no box may appear, and a second try of the functions that end after a refused leave.

The opening comment promises an order: each function asks its question, leaves the boot firmware and waits before it goes on. The tests confirm the question through the scripted user and the departure through GetMode. The wait, however, is only measured as the clock difference around the whole call to c.run(f). That difference says the time was spent somewhere inside the function. It does not say the time was spent between the leave command and the first exchange with the normal firmware, which is the part that matters to a gauge that has just restarted.

A concrete example shows the hole. Suppose waitAfterEscape is 1000, the leave command begins at clock time 5000 microseconds, and a faulty function reads a word at 5400 and only then sleeps for a second. The total is above 1000000 microseconds, so the present EXPECT_GE is satisfied, and the mode is Normal, so that check is satisfied too. With the order checked, the earliest allowed start is 1005000, and the read at 5400 fails the test.

The simulated gauge already records what I need. Each LogEntry carries the command, the status, the firmware mode when the transaction began and the clock time in startUs. Since the world runs on a virtual clock, these times are exact and the comparison does not depend on how fast the machine is. I therefore take the evidence from the log instead of inventing another measurement around the call.

The log also contains whatever the fixture sent while it was being set up, because the constructor runs demo.OnInitialUpdate in the normal firmware. Those entries would look like early reads. So putting the gauge into the boot firmware and clearing the log belong together, and I make them one step, EnterBoot, on Functions. After it, any Normal entry in the log must come from the function under test, once the gauge has left the boot firmware.

Finding the leave command needs care with the mode. The same command byte may mean something else in the normal firmware, so Leaves only takes entries that began in sim::Mode::Boot with boot::kCmdLeave. It also separates accepted commands from refused ones by comparing the status with LINK_STATUS_OK, because the successful case needs only the accepted ones, while the failing case and the case answered No each need both halves of that information.

ExpectWaitAfterLeave first requires an accepted leave and then compares every Normal entry with that leave's start plus the configured wait. I count from the start because the log stores it directly, and the sleep can only begin once the transaction is over, so the bound is never too strict. A Start button may send nothing before its first timer tick. In that case there is no Normal entry to compare and the loop finds nothing, which is right, since nothing was read too early. The existing total-time check stays, so the wait itself is still required there.

I do consider demanding that each function has at least one normal-firmware transaction in the log. For the two Start buttons that would pin when the first reading happens, and for the logger's single reading it would depend on which commands are ticked. Neither is the business of these tests, so I leave that out.

In the failing case the present checks show that the gauge is still in the boot firmware and that the right text appears. They do not show that the injected fault was actually met. If a function showed its failure text without sending the leave at all, the test would still pass. I now require a refused leave in the log and no accepted one. With the answer No, the mode check only tells that no leave succeeded, so there I require that neither kind was sent.

The demonstration needs a check of its own. Its entry in Callers returns true when Display().voltage is not empty, and the failure test expects that same true because goesOnAfterFailure is set. So an accepted leave gives true and a refused leave gives true as well, although only the first one can have read the pack. The comment saying that a non-empty voltage shows the reading ran is correct, but easily taken for more than it proves.

The command list settles it, since DEMO_COMMAND::ok is 1 only for a word read in the last pass. The new case runs Get Data One Time once with the leave accepted and once with it refused. For the accepted run the DEMO_VOLTAGE entry must have ok equal to 1, and for the refused run it must not, while the display holds some text in both. I keep this apart from the run function, because changing what run returns would upset the meaning of goesOnAfterFailure. I also reword the comment so it no longer suggests that the gauge answered.

All present cases begin in the boot firmware, so a function that always asked its question would go unnoticed. A case that starts in the normal firmware closes that gap: every function must go on, no box may appear, the mode stays Normal and the port ends closed. The boot case already shows that after a successful escape the question is the only text, so an empty list of boxes is the natural counterpart. I do not set an upper limit on the time there, because a reading charges wire time and its relation to the wait is not something I want to fix.

The last gap is what happens after a refusal. The status and the logger's functions end, and the user's obvious next step is to press again. That must ask again rather than go on silently or stay stuck, so I clear the faults, queue a second Yes and expect the texts to be the question, the failure text and the question, with the gauge in the normal firmware at the end. The wait after the second, accepted leave is checked with the same helper, which ignores the refused one.

I leave the demonstration out of that repeated case. It goes on after a failure, its Start leaves the timer running, and its reading of a silent gauge may show further texts, so a second press there asks a different question about the program. The refusal itself is now set up by RefuseLeave, since three tests need the same one-time NACK and must not drift apart in its arguments.

The cases rest on two assumptions that probably hold but should be confirmed by running the suite: that a transaction hit by a fault is still logged with its command and failure status, and that leaving the boot firmware involves no probe of the normal firmware before the wait. The second is precisely what the comment promises, so a failure there would be worth knowing about. I also include the headers for the log entries and for int64_t directly, because the test now names LogEntry itself.

@@ -1,8 +1,11 @@
 // The monitor's functions that talk to the normal firmware, met with the gauge in its boot firmware: each
 // asks its own question, leaves the boot firmware and waits before it goes on; when leaving fails it shows
-// its own text and ends, except the demonstration, whose button goes on.
+// its own text and ends, except the demonstration, whose button goes on. The gauge's transaction log tells
+// what was sent to it and when. Met in the normal firmware none of them asks, and one that ended on a
+// refused leave can be run again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -13,6 +16,7 @@
 #include "monitor/OperationStatusDoc.h"
 #include "monitor/SbdcEngine.h"
 #include "monitor/tests/MonitorWorld.h"
+#include "sim/SimGauge.h"
 
 using namespace monitortest;
 
@@ -27,6 +31,27 @@
         EXPECT_EQ(logger.OnInitialUpdate(), 1);
         demo.OnInitialUpdate();
     }
+    // Puts the gauge into its boot firmware and forgets the transactions so far, so that the log holds
+    // only what the function under test sends.
+    void EnterBoot() {
+        world.gauge->SetMode(sim::Mode::Boot);
+        world.gauge->ClearLog();
+    }
+    // The leave command is refused with a NACK, and the gauge stays in the boot firmware.
+    void RefuseLeave() {
+        world.gauge->InjectFault(
+            sim::Fault::FailCommand(boot::kCmdLeave, 1, LINK_ERR_NACK, sim::Mode::Boot));
+    }
+    // The leave commands the boot firmware got since EnterBoot: those it accepted, or those refused.
+    std::vector<sim::LogEntry> Leaves(bool accepted) const {
+        std::vector<sim::LogEntry> leaves;
+        for (const sim::LogEntry& e : world.gauge->Log()) {
+            if (e.mode == sim::Mode::Boot && e.command == boot::kCmdLeave &&
+                (e.status == LINK_STATUS_OK) == accepted)
+                leaves.push_back(e);
+        }
+        return leaves;
+    }
     MonitorWorld world;
     CSbdcDoc doc;
     CSbdcGridModel grid;
@@ -35,6 +60,19 @@
     CDemo90Engine demo;
     COperationStatusDoc status;
 };
+
+// The gauge accepted a leave command, and nothing was sent to its normal firmware before the wait after
+// that command was over.
+void ExpectWaitAfterLeave(const Functions& f) {
+    const std::vector<sim::LogEntry> leaves = f.Leaves(true);
+    ASSERT_FALSE(leaves.empty());
+    const int64_t ready = leaves.back().startUs + int64_t(theApp.waitAfterEscape) * 1000;
+    for (const sim::LogEntry& e : f.world.gauge->Log()) {
+        if (e.mode == sim::Mode::Normal) {
+            EXPECT_GE(e.startUs, ready) << e.ToString();
+        }
+    }
+}
 
 struct Caller {
     const char* name;
@@ -71,7 +109,7 @@
          "SMBus communication error !", true,
          [](Functions& f) {
              f.demo.OnBtnGetDataOneTime();
-             // A non-empty voltage shows that the reading ran.
+             // A non-empty voltage shows that the reading ran, not that the gauge answered it.
              return !f.demo.Display().voltage.empty();
          }},
         {"demonstration Start", kBootQuestion, platform::Icon::Question, "SMBus communication error !", true,
@@ -89,7 +127,7 @@
         Functions f;
         // Each case starts with the gauge in the boot firmware and answers Yes to the function's
         // own question.
-        f.world.gauge->SetMode(sim::Mode::Boot);
+        f.EnterBoot();
         f.world.ui.Expect(platform::Answer::Yes, c.question, true);
         const int64_t before = f.world.clock.NowUs();
         EXPECT_TRUE(c.run(f));
@@ -97,6 +135,8 @@
         // The clock counts microseconds and waitAfterEscape milliseconds, hence the factor of
         // 1000.
         EXPECT_GE(f.world.clock.NowUs() - before, theApp.waitAfterEscape * 1000);
+        // The time was spent between the leave and the first transaction after it.
+        ExpectWaitAfterLeave(f);
         ASSERT_FALSE(f.world.ui.Boxes().empty());
         // The first box is the Yes/No confirmation. It carries a warning icon for the status and
         // logger and a question icon for the demonstration.
@@ -113,14 +153,15 @@
     for (const Caller& c : Callers()) {
         SCOPED_TRACE(c.name);
         Functions f;
-        f.world.gauge->SetMode(sim::Mode::Boot);
-        // The leave command is refused with a NACK, and the gauge stays in the boot firmware.
-        f.world.gauge->InjectFault(
-            sim::Fault::FailCommand(boot::kCmdLeave, 1, LINK_ERR_NACK, sim::Mode::Boot));
+        f.EnterBoot();
+        f.RefuseLeave();
         f.world.ui.Expect(platform::Answer::Yes, c.question, true);
         const int64_t before = f.world.clock.NowUs();
         EXPECT_EQ(c.run(f), c.goesOnAfterFailure);
         EXPECT_EQ(f.world.gauge->GetMode(), sim::Mode::Boot);
+        // The function did send the leave command, and the gauge accepted none.
+        EXPECT_FALSE(f.Leaves(false).empty());
+        EXPECT_TRUE(f.Leaves(true).empty());
         const std::vector<std::string> texts = f.world.ui.Texts();
         // The question comes first and the function's own failure text second, the latter in a box
         // with the application caption and no icon.
@@ -146,15 +187,65 @@
     for (const Caller& c : Callers()) {
         SCOPED_TRACE(c.name);
         Functions f;
-        f.world.gauge->SetMode(sim::Mode::Boot);
+        f.EnterBoot();
         // Answering No must end each function without leaving the boot firmware and without any
-        // further text.
+        // further text. The leave command is not even sent.
         f.world.ui.Expect(platform::Answer::No, c.question, true);
         EXPECT_FALSE(c.run(f));
+        EXPECT_TRUE(f.Leaves(true).empty());
+        EXPECT_TRUE(f.Leaves(false).empty());
         EXPECT_EQ(f.world.gauge->GetMode(), sim::Mode::Boot);
         EXPECT_EQ(f.world.ui.Texts(), std::vector<std::string>{c.question});
         EXPECT_EQ(Serial.portOpen, 0);
     }
 }
 
+TEST(BootEscape, InTheNormalFirmwareEveryFunctionGoesOnWithoutABox) {
+    for (const Caller& c : Callers()) {
+        SCOPED_TRACE(c.name);
+        Functions f;
+        ASSERT_EQ(f.world.gauge->GetMode(), sim::Mode::Normal);
+        EXPECT_TRUE(c.run(f));
+        EXPECT_TRUE(f.world.ui.Boxes().empty());
+        EXPECT_EQ(f.world.gauge->GetMode(), sim::Mode::Normal);
+        EXPECT_EQ(Serial.portOpen, 0);
+    }
+}
+
+TEST(BootEscape, AFunctionThatEndedOnARefusedLeaveAsksAgainAndGoesOn) {
+    for (const Caller& c : Callers()) {
+        // The demonstration does not end on a refused leave.
+        if (c.goesOnAfterFailure) continue;
+        SCOPED_TRACE(c.name);
+        Functions f;
+        f.EnterBoot();
+        f.RefuseLeave();
+        f.world.ui.Expect(platform::Answer::Yes, c.question, true);
+        EXPECT_FALSE(c.run(f));
+        // The second run meets a gauge that takes the command.
+        f.world.gauge->ClearFaults();
+        f.world.ui.Expect(platform::Answer::Yes, c.question, true);
+        EXPECT_TRUE(c.run(f));
+        EXPECT_EQ(f.world.gauge->GetMode(), sim::Mode::Normal);
+        ExpectWaitAfterLeave(f);
+        EXPECT_EQ(f.world.ui.Texts(),
+                  (std::vector<std::string>{c.question, c.escapeFailure, c.question}));
+        EXPECT_EQ(Serial.portOpen, 0);
+    }
+}
+
+TEST(BootEscape, TheDemonstrationReadsTheVoltageOnlyAfterAnAcceptedLeave) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "leave refused" : "leave accepted");
+        Functions f;
+        f.EnterBoot();
+        if (refused) f.RefuseLeave();
+        f.world.ui.Expect(platform::Answer::Yes, kBootQuestion, true);
+        f.demo.OnBtnGetDataOneTime();
+        // The screen holds a text either way; the command list tells a word read from a failed read.
+        EXPECT_FALSE(f.demo.Display().voltage.empty());
+        EXPECT_EQ(f.demo.Commands()[DEMO_VOLTAGE].ok == 1, !refused);
+    }
+}
+
 }  // namespace
